The C++ benchmark behind scripts/bench_python.py times normals and points in one direction. It encodes normals to codes and takes local points to parent coordinates, but has no figures for decoding codes or for taking parent points back to local coordinates. A Python timing of either inverse operation therefore has no C++ baseline to compare with.

Please add benchmarks for both inverse operations on the same 10 M elements, each with a new result array per call and with a reused one. The existing benchmarks must keep their names, arguments, inputs and order of output.

The registrations at the end of the file show what is covered today: EncodeNormals and PropagatePoints, each with Arg(0) and Arg(1), and ZOrderPermutation without an argument. That makes five result rows. The library also has the inverse of the first two: HNormalRGB::GetNormal turns a stored code into a unit vector, and Frame::BackPropagatePoints takes parent points to local coordinates. Neither is timed here, although the file calls itself the C++ side of the Python benchmark script.

The gap matters because an inverse cannot be estimated from its forward partner. SetNormal has to find the cube-map cell of a direction, while GetNormal has to produce the unit vector through a cell's centre, so the two probably do quite different work. BackPropagatePoint subtracts the origin first and then multiplies by the transposed rotation, whereas PropagatePoint multiplies first and then adds the origin. The arithmetic is similar in amount, but the memory access and the generated code of the array forms may still differ. I want measured numbers for both.

For decoding I need an array of codes as input. One option is to encode random directions first, but that ties the decode setup to SetNormal and repeats the encoding loop. Drawing the codes directly is simpler. The range matters, though: code 0 and the codes above sLargestNormalCode decode to (0, 0, 0), which may take a shorter path. I therefore draw uniformly from 1 to sLargestNormalCode, which is 16224, with a fixed seed of 3. Every element then names a real cell, and each run decodes the same sequence with a given standard library.

The decode loop follows the meaning that the comment above EncodeNormals gives to state.range(0). With 1, each pass allocates a new array of kCount float points inside the timed region, and with 0 it writes into one array that exists before the loop. For a code such as 1, a default-constructed record has a code word of 0, SetNormalCode(1) makes it 1, and GetNormal returns the centre of that cell. At present no benchmark here measures that last call. The codes are prepared before the loop, so the random generator does not enter the timing.

For the points, both directions should use the same pose, otherwise the comparison would mix two things. The frame is currently a local constant inside PropagatePoints. Copying its axes and translation into a second function would let the two drift apart, so I move the construction into a small function, ScanFrame, that both benchmarks call before their timed loops. The axes and the translation of (512000, 5405000, 310) keep their values, so PropagatePoints computes what it computes now.

I considered converting Points() to parent coordinates first, so that the back-propagation would return to the range from -50 to 50. That would need another 240 MB of doubles and a setup loop, and it would buy nothing for a timing: the subtractions, multiplications and additions should cost the same for any ordinary finite values. BackPropagatePoints therefore reads Points() directly, and a comment says why. Both point benchmarks then have the same input, the same output size and the same frame.

A concrete point shows the two mappings. For (10, 20, 30), PropagatePoint gives 0.6 * 10 - 0.8 * 20 + 512000 = 511990 for x, 5405020 for y and 340 for z, and this stays so. The new benchmark treats the same triple as a parent point. Subtracting the origin gives (-511990, -5404980, -280), and the transposed rotation turns this into about (-4631178, -2833396, -280). These are large but ordinary doubles, with no overflow, NaN or denormal that could distort the timing.

PropagatePoints chooses its path with LXBASE_HAS_PROPAGATE_POINTS, and I use the same macro for the inverse. The header documents PropagatePoints and BackPropagatePoints together as the array forms, so a library that has one probably has the other, but the place that defines the macro should be checked for this. Without the macro, the benchmark calls the inline BackPropagatePoint for each point. The input and output are separate vectors, which respects the rule that they must not partly overlap.

The new registrations go after ZOrderPermutation rather than beside their forward partners. Google Benchmark runs benchmarks in registration order, so the five present rows stay first, in the same order and with the same names, and four new rows follow them. If the script reads rows by name or by position, the old ones should still be found. Whether it ignores unknown rows, and whether the Python package wraps both inverse operations, still has to be checked. Showing the new figures beside Python timings is a matter for the script.

There is no result to assert in a benchmark, so the useful check is a build both with and without the macro, followed by one run. The run should list DecodeNormals and BackPropagatePoints with arguments 0 and 1, and each should report items per second based on 10000000 elements. The opening comment of the file also gains a sentence saying that normals and points are timed in both directions, so that a reader knows to expect the pairs.

@@ -1,5 +1,7 @@
 // The C++ side of scripts/bench_python.py: the library's array calls that
 // the Python package wraps, on 10 M elements, called from C++ directly.
+// Normals and points are timed in both directions: normals to codes and
+// back, local points to parent coordinates and parent points to local ones.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,14 @@
     return points;
 }
 
+// The pose of both point benchmarks. The orientation rows are orthonormal (0.6² + 0.8² = 1), a
+// turn about z, and the large translation puts the local origin far from the parent's.
+lxmath::Frame ScanFrame() {
+    return lxmath::Frame(lxbase::RegistrationInformation(
+        lxbase::Orientation(lxbase::XYZ(0.6, 0.8, 0), lxbase::XYZ(-0.8, 0.6, 0), lxbase::XYZ(0, 0, 1)),
+        lxbase::XYZ(512000, 5405000, 310)));
+}
+
 // state.range(0): 1 writes every call's results into a new array (as a
 // Python call without out= does), 0 reuses one array (as out= does).
 void EncodeNormals(benchmark::State& state) {
@@ -49,14 +59,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+void DecodeNormals(benchmark::State& state) {
+    std::mt19937_64 random(3);
+    // Codes of cube-map cells only: 0 and the codes above the largest decode to (0, 0, 0).
+    std::uniform_int_distribution<std::uint16_t> cell(1, lxbase::HNormalRGB::sLargestNormalCode);
+    std::vector<std::uint16_t> codes(kCount);
+    for (std::uint16_t& code : codes) code = cell(random);
+    std::vector<lxbase::tBaseXYZPoint<float>> normals(kCount);
+    for (auto _ : state) {
+        if (state.range(0)) normals = std::vector<lxbase::tBaseXYZPoint<float>>(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            lxbase::HNormalRGB record;
+            record.SetNormalCode(codes[i]);
+            normals[i] = record.GetNormal();
+        }
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 void PropagatePoints(benchmark::State& state) {
     const std::vector<double>& in = Points();
     std::vector<double> out(in.size());
-    // The orientation rows are orthonormal (0.6² + 0.8² = 1), a turn about z, and the large
-    // translation gives parent coordinates far from the origin.
-    const lxmath::Frame frame(lxbase::RegistrationInformation(
-        lxbase::Orientation(lxbase::XYZ(0.6, 0.8, 0), lxbase::XYZ(-0.8, 0.6, 0), lxbase::XYZ(0, 0, 1)),
-        lxbase::XYZ(512000, 5405000, 310)));
+    const lxmath::Frame frame = ScanFrame();
     for (auto _ : state) {
         if (state.range(0)) out = std::vector<double>(in.size());
 #ifdef LXBASE_HAS_PROPAGATE_POINTS
@@ -65,6 +90,30 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             const lxmath::Vec3<double> q =
                 frame.PropagatePoint(lxmath::Vec3<double>(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+            out[3 * i] = q[0];
+            out[3 * i + 1] = q[1];
+            out[3 * i + 2] = q[2];
+        }
+#endif
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Reads the same Points() as PropagatePoints, here as parent coordinates: the cost of the
+// arithmetic does not depend on where the points lie.
+void BackPropagatePoints(benchmark::State& state) {
+    const std::vector<double>& in = Points();
+    std::vector<double> out(in.size());
+    const lxmath::Frame frame = ScanFrame();
+    for (auto _ : state) {
+        if (state.range(0)) out = std::vector<double>(in.size());
+#ifdef LXBASE_HAS_PROPAGATE_POINTS
+        frame.BackPropagatePoints(in.data(), out.data(), kCount);
+#else
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const lxmath::Vec3<double> q =
+                frame.BackPropagatePoint(lxmath::Vec3<double>(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
             out[3 * i] = q[0];
             out[3 * i + 1] = q[1];
             out[3 * i + 2] = q[2];
@@ -92,3 +141,6 @@
 BENCHMARK(EncodeNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PropagatePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ZOrderPermutation)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The inverse operations come last, so that the rows of the benchmarks above keep their order.
+BENCHMARK(DecodeNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BackPropagatePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
